Mistakes in the shader table compile cleanly and only show at run time. If an id is added to emShaderID without a row, the last ids get rows whose file names are null, and getParam returns those rows as if they were real. A row with a stage name missing or in the wrong column also builds, as does a uniform list with an empty slot before a later name, and that later uniform then silently never gets a location. These mistakes should stop the build with a message saying which rule is broken. Behaviour with the current table must stay the same.

The root of the problem is the declaration of ShaderData. Its length is SHADER_COUNT, while its contents are whatever rows someone typed. The language rejects too many initialisers for a fixed length, but it accepts too few and value-initialises the rest. A missing row therefore becomes a stShaderParam whose vertexFile, fragmentFile and uniforms are all null, and the compiler says nothing about it.

Nothing later catches such a row. getParam compares id with 0 and SHADER_COUNT only, so it returns a pointer to the padded row, although a null result is meant to tell callers that an id has no row. The failure report passes ShaderData[id].vertexFile and ShaderData[id].fragmentFile to a %s conversion, and a null pointer there is undefined behaviour. Building a clShaderObject from the row is probably worse, because its loader takes the file names as std::string, and a std::string must not be made from a null pointer. The start-up that should list broken programs can then die without listing any.

Take an id added at the end of emShaderID with no row for it. SHADER_COUNT grows by one, and today the file compiles. getParam(SHADER_COUNT - 1) returns a non-null pointer, and vertexFile behind that pointer is null. With the length taken from the rows and compared with SHADER_COUNT, the same mistake stops at a static_assert that says ShaderData needs one row for each id.

Two mistakes inside a row are just as quiet. If the leading "0" of a row is forgotten, as in {"sprite.frag", {"texture"}}, the braces around a single string are a valid initialiser for fragmentFile. The row then has "sprite.frag" as its vertex stage and "texture" as its fragment stage, with no uniforms at all. The other mistake is a hole in the uniform list. The lookup ends at the first null or empty name, so for {"texture", nullptr, "offset"} slot 2 keeps location -1. The program still links, and a call that sets slot 2 has no effect.

I want these caught by the compiler rather than in the constructor. Everything needed is constant data, so a run-time check would report at start-up, with an OpenGL context, something already known when the file is compiled. It would also leave getParam exposed, because that function works before the manager exists. For the same reason I do not add a null test to getParam: it would hide the missing row from one reader of the table and leave the table wrong.

The table has to be constexpr for this, and stShaderParam allows it, being a plain aggregate of pointers to string literals. Leaving out the array length is essential, since std::size would otherwise always equal SHADER_COUNT and the comparison would prove nothing. The elements were const before and remain const, so the pointer type that getParam returns still fits.

For the stage names, the rule is that a vertex stage is "0" or ends in ".vert", and a fragment stage is "0" or ends in ".frag". That covers null names, swapped columns and the forgotten "0" together. In the example above, "sprite.frag" fails as a vertex name. The price is that a future source file with another ending needs the rule changed first, which I accept because the table already follows this naming. Whether a named file exists is still a question for start-up.

For the uniforms, the rule is that no name may follow a null or empty slot. An entirely empty list passes, and so does a list that uses all ten slots. I do not treat the placeholder names "uni1" to "uni10" as an end here, although the lookup does, because the comment above the table asks for null in unused slots. I also do not demand that each listed uniform has a location in the linked program. The GLSL compiler may drop an unused uniform, so a location of -1 is not necessarily a table error.

A bare true-or-false result for the whole table would make a failure tedious to track down. FirstBadRow therefore returns the id of the first row that breaks a rule, or -1 if there is none, and the static_assert compares that value with -1. Compilers that print the operands of a failed comparison then show the row as well as the message.

The count cannot detect two rows in swapped order. That would need the id written beside each row, and callers read rows as stShaderParam, so it would take a wrapper type and a change to the whole table. I leave that out, and the header comment says plainly that the order is still the editor's responsibility. The comments at getParam and at the failure report state what those places can now rely on.

With a correct table nothing changes at run time: the rows, the bounds and the report text are the same. The existing tests that compare rows with built objects, and the one that expects null from getShader(SHADER_COUNT), should pass unmodified. The new rules are exercised by every build, so they need no test of their own. While developing, it is worth removing the last row, dropping a "0" and putting a nullptr before a uniform name, one at a time, to confirm that each trips the intended static_assert.

@@ -3,17 +3,23 @@
  * position is its id, so the rows must keep the order of the ids in emShaderID. In the same way a
  * uniform's position in its row is the slot that callers pass to clShader, so moving a name
  * changes what existing calls set. The file name "0" stands for a stage the program does without.
+ * The compiler checks the number of rows, the stage names and the uniform lists. It cannot check
+ * the order of the rows: that is still up to whoever changes the table.
  * Building compiles and links, so an OpenGL context must be current before the manager is made.
  */
 #include "common/clShaderManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Slots after the last name are left empty (null): the list ends there.
-stShaderParam const ShaderData[SHADER_COUNT] = {
+// Slots after the last name are left empty (null): the list ends there. The array takes its length
+// from the rows, because a length of SHADER_COUNT would fill up missing rows with null names.
+constexpr stShaderParam ShaderData[] = {
     {"0", "sprite.frag", {"texture", "modulate", "offset"}},
     {"0", "sprite_mask.frag", {"texture", "modulate", "offset", "mask_tex"}},
     {"0", "tone_mapping.frag", {"texture", "max_luminance", "ave_luminance"}},
@@ -50,10 +56,62 @@
     {"rival_marker.vert", "rival_marker.frag", {"texture", "depth_texture"}},
 };
 
+static_assert(std::size(ShaderData) == static_cast<std::size_t>(SHADER_COUNT),
+              "ShaderData needs exactly one row for each id of emShaderID");
+
+// True for "0" and for a file name with the ending of its column, which finds names left out as
+// well as names in the wrong column.
+constexpr bool IsStageName(char const* file, std::string_view ending) {
+    if (file == nullptr) {
+        return false;
+    }
+    std::string_view const name(file);
+    if (name == "0") {
+        return true;
+    }
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+constexpr bool HasStageNames(stShaderParam const& row) {
+    return IsStageName(row.vertexFile, ".vert") && IsStageName(row.fragmentFile, ".frag");
+}
+
+// The lookup of the locations stops at the first null or empty name, so a name behind one would
+// keep the location -1 and calls that set its slot would do nothing.
+constexpr bool HasUnbrokenUniforms(stShaderParam const& row) {
+    bool ended = false;
+    for (char const* name : row.uniforms) {
+        if (name == nullptr || *name == '\0') {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first row that breaks the rule, or -1. Comparing the id in the static_assert lets
+// the compiler show which row it is.
+constexpr int FirstBadRow(bool (*rule)(stShaderParam const&)) {
+    int id = 0;
+    for (stShaderParam const& row : ShaderData) {
+        if (!rule(row)) {
+            return id;
+        }
+        ++id;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow(HasStageNames) == -1,
+              "a row of ShaderData needs \"0\" or a .vert file, then \"0\" or a .frag file");
+static_assert(FirstBadRow(HasUnbrokenUniforms) == -1,
+              "a row of ShaderData has a uniform name after an empty slot");
+
 }  // namespace
 
 // Reads the static table, so it works before the manager exists, and the pointer stays valid for
-// the whole run.
+// the whole run. Comparing with SHADER_COUNT is enough, as the table has exactly that many rows.
 stShaderParam const* clShaderManager::getParam(int id) {
     if (id < 0 || id >= SHADER_COUNT) {
         return nullptr;
@@ -74,6 +132,7 @@
     for (int id = 0; id < SHADER_COUNT; ++id) {
         clShaderObject const& shader = *m_shaders[static_cast<std::size_t>(id)];
         if (!shader.isOpen()) {
+            // The file names can go to %s as they are: the checks below the table allow no null.
             std::fprintf(stderr, "Shader program %d (%s, %s) could not be built:\n%s\n", id,
                          ShaderData[id].vertexFile, ShaderData[id].fragmentFile,
                          shader.getInfoLog().c_str());
